The searches for a first matching entry in the app overview model are written out separately: appFunnel and appOverview each have their own loop, while the step change bars, the "step to watch" choice and the next action each compare iterators with the end of a list. The same question, "first match or nothing", is therefore spelled in two styles, and the iterator form names its list several times per search. Please have these lookups share one way of searching, so that they read alike and are harder to get wrong. Results must stay exactly as they are, including which entry wins when several match.

Six searches in this code ask for the first element that satisfies a condition, or for nothing. appFunnel and appOverview do it with a range-for loop that returns from inside, followed by a separate return of nullptr. stepChangeBars, biggestDropCard and nextAction do it with std::find_if and a comparison against cend(). nextAction even does it twice on the same list, once for action.appId and once for action.target.appId.

None of these is wrong today, but the iterator form is easy to get wrong. In stepChangeBars the expression dashboardFunnel->steps is written three times for one search, twice for the range and once for the check. If someone later changes the range and forgets the check, the comparison is between iterators of different lists, and the compiler accepts it. The two loops avoid that risk, but they repeat each other apart from the list they walk and the member they return.

I want one small template, firstWhere, which takes a QList and a predicate and returns a pointer to the first match or null. A pointer suits this code because appFunnel and appOverview already promise exactly that to their callers: null when there is nothing, otherwise an address inside the dashboard. The list is named once per search, and the check becomes a plain null test. The template goes into an unnamed namespace above appFunnel, so it stays private to this source file and is declared before its first use.

One alternative is a helper that only matches entry.app.id, shared by appFunnel and appOverview. That removes the repeated loop but leaves the four find_if searches as they are, and those are where the list is repeated most. Returning a std::optional copy is worse: appFunnel and appOverview have to hand out pointers into the dashboard, so the address of a copy would dangle. A predicate also fits the focus search, which has no id to compare at all.

The order of matches must not change. std::find_if walks from the front and stops at the first hit, just as the loops do. Take a list of two actions, where the first has appId "b" and target.appId "a", and the second has appId "a". For the app "a", the present lines find the second action in the first pass and never run the second pass. With firstWhere the first pass returns a pointer to that same second action, so the null test skips the second pass again. If the second action is missing, the first pass gives null, the second pass finds the action that targets "a", and the result is the same as now.

The focus search needs some care with types, because judged holds pointers. firstWhere then returns a pointer to a list element that is itself a const Step pointer, so chosen still dereferences twice, as it does with the iterator. When the judged steps have focus values false, true, true, chosen is the second one both before and after. When none has focus, the null result selects judged.first(), which is valid because the empty list has already returned.

Lifetime is the other point to watch. The returned address is only good while the list exists and stays unchanged, which is the rule the comment on appFunnel already states, so I repeat it briefly at the template. The page body passes the results of appFunnel and appOverview on to the card builders, and it keeps receiving addresses inside the dashboard and not addresses of temporaries. In appFunnel the entry has to be tested before its funnel member is taken, because the address of a member of a null entry must not be formed.

No signature changes, so callers compile as they are. The existing tests for the drop card with a dashboard funnel should pass untouched. Worth pinning down, if it is not covered yet, are an unknown app id giving null from both lookups, an action owned by the app winning over an earlier one that merely targets it, and a year period without any focused step falling back to the first judged step. A payload step whose key is absent from the dashboard funnel should also keep the 0.04 share.

@@ -25,6 +25,19 @@
 
 using Step = overview::HomeFunnel::Step;
 
+namespace {
+
+// The first element the predicate accepts, or null when there is none. The result points into the
+// list, so it is valid only as long as the list exists and is not changed.
+template<class T, class Predicate>
+const T *firstWhere(const QList<T> &list, Predicate matches)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(), matches);
+    return found != list.cend() ? &*found : nullptr;
+}
+
+} // namespace
+
 // Finds the app's funnel by a linear search on its id. The result points into the dashboard and is
 // not a copy, so it must not be used after the dashboard is destroyed or its list of apps changes.
 // Null covers a missing dashboard, a missing funnel block and an unknown id alike.
@@ -32,11 +45,8 @@
 {
     if (!dashboard || !dashboard->funnel)
         return nullptr;
-    for (const auto &entry : dashboard->funnel->apps) {
-        if (entry.app.id == appId)
-            return &entry.funnel;
-    }
-    return nullptr;
+    const auto *found = firstWhere(dashboard->funnel->apps, [&appId](const auto &entry) { return entry.app.id == appId; });
+    return found ? &found->funnel : nullptr;
 }
 
 // Same search and same lifetime rule as appFunnel, but over the dashboard's overviews. The result
@@ -45,11 +55,7 @@
 {
     if (!dashboard)
         return nullptr;
-    for (const auto &entry : dashboard->overviews) {
-        if (entry.app.id == appId)
-            return &entry;
-    }
-    return nullptr;
+    return firstWhere(dashboard->overviews, [&appId](const auto &entry) { return entry.app.id == appId; });
 }
 
 namespace {
@@ -126,9 +132,9 @@
     for (const Step *step : judged) {
         std::optional<double> delta;
         if (dashboardFunnel) {
-            const auto found = std::find_if(dashboardFunnel->steps.cbegin(), dashboardFunnel->steps.cend(),
-                                            [step](const overview::Funnel::Step &other) { return other.key == step->key; });
-            if (found != dashboardFunnel->steps.cend() && found->rate && found->before) {
+            const auto *found =
+                firstWhere(dashboardFunnel->steps, [step](const overview::Funnel::Step &other) { return other.key == step->key; });
+            if (found && found->rate && found->before) {
                 // Rates are fractions, so the difference is turned into percentage points: 0.031
                 // before and 0.034 now gives 0.3.
                 const double value = (*found->rate - *found->before) * 100;
@@ -213,8 +219,8 @@
         return std::nullopt;
     // The step with focus is preferred and the first judged step is the fallback. first() is valid
     // because the empty list has already returned.
-    const auto focused = std::find_if(judged.cbegin(), judged.cend(), [](const Step *step) { return step->focus; });
-    const Step &chosen = focused != judged.cend() ? **focused : *judged.first();
+    const auto *focused = firstWhere(judged, [](const Step *step) { return step->focus; });
+    const Step &chosen = focused ? **focused : *judged.first();
     card.kind = InsightKind::neutral;
     card.label = stepToWatchLabel();
     card.headline = funnel.answer;
@@ -290,12 +296,12 @@
     if (!dashboard || !dashboard->home || !dashboard->home->actions)
         return std::nullopt;
     const auto &actions = *dashboard->home->actions;
-    auto found = std::find_if(actions.cbegin(), actions.cend(), [&appId](const auto &action) { return action.appId == appId; });
+    const auto *found = firstWhere(actions, [&appId](const auto &action) { return action.appId == appId; });
     // A second full pass, run only when the first finds nothing. An action that belongs to the app
     // thus wins over one that merely targets it, even if the latter stands earlier in the list.
-    if (found == actions.cend())
-        found = std::find_if(actions.cbegin(), actions.cend(), [&appId](const auto &action) { return action.target.appId == appId; });
-    if (found == actions.cend())
+    if (!found)
+        found = firstWhere(actions, [&appId](const auto &action) { return action.target.appId == appId; });
+    if (!found)
         return std::nullopt;
     NextAction next;
     // A section value that cannot be mapped opens the rankings, so the button has a destination in
